A run fails with `std::system_error` when the system refuses a new thread. This happens even if other threads are free or the calling thread could do the jobs. Start-up has the same problem, and there the threads that did start are then lost to later runs. A refused thread should only make a run slower: it should go on with the threads it has, or on the calling thread alone, with `idle` still called between jobs when it is due. Short runs should also end without waiting for workers that have not begun. Results, their order and job exceptions stay as they are.

A run takes its workers from one of two places. `KeptThreads` holds threads that outlive the run, and `RunThreads` starts threads that end with it, for runs that ask for private descriptors. The two treat a refused thread differently. `RunThreads::start` stops at the first `pthread_create` error and carries on with what it has, unless no thread has started yet, in which case it throws. `KeptThreads::start` makes no provision at all: the `std::thread` constructor throws `std::system_error`, and the exception leaves through `Workers` and `runInOrder`.

On the kept path the exception also leaves things in a bad state. The task is pushed onto `tasks_` before the thread is created, so a refusal leaves a task in the queue with no thread meant for it. The exception comes out of the `Workers` constructor, so `~Workers` never runs. Nothing stops the run or waits for the workers that did start, although `state` is a local of `runInOrder` and ends with it. Catching the exception further up would therefore not be enough, because the bookkeeping itself has to be right.

`startWorkerThreads` suffers in its own way. It hands over one task per core, and each task waits on a latch until all of them have arrived. Take 8 cores and a system that gives only 5 threads. Five tasks arrive, the latch still expects three more, and those five threads block for good. `waiting_` stays at 0, so the next run tries to create threads again and throws again. The window program calls this function, so there one refusal at start-up would spoil every later run that needs a kept thread.

The same structure has a smaller cost in ordinary use. `~Workers` waits until `working_` is 0, and `working_` starts at the number of copies handed over, not the number that have begun. With two short jobs and two threads, one copy is handed over. If the calling thread finishes both jobs before the kept thread wakes, the run still has to wait for that thread to wake, find nothing to claim and count itself out.

Both problems come from the queue not knowing which run a task belongs to. I replace the queue of anonymous functions with a queue of `Crew` objects, one per run. A crew holds the body, the number of threads promised to it that have not taken it up (`coming`) and the number inside the body (`working`). `finish` can then call off the threads still on their way and wait only for those at work. In the two-job example `coming` goes from 1 to 0, the crew leaves the queue, and the run ends at once.

For the thread count I keep `free_`, the number of threads not in a body, and `coming_`, the number of those already promised to some crew. `start` creates threads until `free_` covers `coming_ + copies` or creation fails. It then promises the crew the smaller of `copies` and `free_ - coming_`, and returns that number. A thread still starting counts as free from the moment it is created. This is safe because `addThread` is called with the mutex held, and the new thread needs that mutex before it can look at the queue.

I considered leaving the copies without a thread in the queue, for any thread that becomes free later. That is tempting but wrong for a nested run. A thread created for one run could then take an older leftover copy of the outer run, and that worker might wait for room that opens only when the nested run ends. Promising only what `free_` covers avoids this, since every queued copy has a thread that will come for it, whichever crew is at the front.

With 7 copies wanted and 3 threads obtainable from an empty pool, the present `start` throws at the fourth, with the fourth task still queued. The new `start` ends its loop with `free_` at 3, sets `coming` to 3 and returns 3. The run proceeds with those three workers, plus the calling thread when there is no `idle`. For the start-up case I drop the latch entirely. `growTo` creates threads until there are `coreCount()` in all or none can be had, and they simply wait. With 5 of 8 threads granted, all five are free for the next run.

When a run gets no worker at all, someone still has to do the jobs. Without `idle` the caller already claims jobs, so nothing more is needed. With `idle` the caller only sleeps and calls back, and it would do so forever. `runInOrder` therefore decides `callerWorks` after the workers exist: it is true when there is no `idle` or when `workers.count()` is 0. `RunThreads::start` returns its count as well and no longer insists on the first thread, so private descriptor runs follow the same rule.

A caller that works and also has an `idle` callback is a new combination, so `awaitResult` must serve the callback between jobs. Calling it after every job could be far too often for tiny jobs, so `idleIsDue` compares the steady clock with the last time it was due. With an interval of 20 ms and three jobs of about 15 ms each, it is not due after the first, is due after the second at about 30 ms, and is not due after the third at about 45 ms. A single job longer than the interval delays the callback until it ends, which is unavoidable on one thread. If the interval is 0, `awaitResult` sleeps without a timeout today and never calls `idle`, and I keep that meaning.

The lifetime of a crew needs care, because it is a member of `Workers` and ends with the run. A serving thread increments `working` under the mutex before it enters the body. Afterwards it takes the mutex again, decrements `working` and notifies while still holding it. `finish` checks `working` under the same mutex, so it cannot return while a thread may still touch the crew. Several threads call the same `body` at once, which is fine for a lambda that only captures `this` and calls `run_.work()`.

Exceptions other than a refused thread deserve a look too. If adding the crew to the deque throws, no count has been raised and no thread has been promised, so the `Workers` constructor can fail cleanly. Any threads created just before remain as free threads. I catch only `std::system_error` in `addThread`, since that is what the `std::thread` constructor throws when the system has no thread to give, and an allocation failure there should still surface.

A caller would notice a few things. A refusal no longer raises `std::system_error`, neither from a run nor from `startWorkerThreads`. A run with `idle` may execute its jobs on the calling thread when no worker can be had. `startWorkerThreads` now counts busy kept threads towards one per core, where before it started extra ones for them. Delivery order, rethrowing a job's exception at its turn and stopping on false all stay in the same loop in `runInOrder`. `<latch>` and `<memory>` served only the start-up latch, so they go.

Tests should pin down the refused case in a child process with a low `RLIMIT_NPROC`, and they probably need an unprivileged user for the limit to apply. There, a run without `idle` and one with it should both deliver every result in order, with private descriptors and without. A run whose `idle` returns false should stop between jobs. After `startWorkerThreads` under the same limit, a later run should still complete. Without any limit, a run inside a job and a run of two tiny jobs repeated many times would exercise the calling off of workers that have not begun.

@@ -7,8 +7,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <latch>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -44,59 +42,111 @@
 namespace {
 
 // Threads kept for the runs to come: starting and ending a dozen threads for every run costs
-// more than a short run itself. A task handed over starts at once, on a thread waiting for work
+// more than a short run itself. Work handed over starts at once, on a thread waiting for work
 // or, when none is, on a new one that is kept afterwards, so that a run inside a job (or runs
-// from several threads) never waits for another to end. Never destroyed: the threads wait on
-// it until the process ends.
+// from several threads) never waits for another to end. Where the system gives no more threads,
+// the work gets those that are free, perhaps none, and whoever hands it over learns how many.
+// Never destroyed: the threads wait on it until the process ends.
 class KeptThreads {
 public:
+  // What one run hands over: a body that several threads run at once, and where they stand.
+  // The counts are guarded by the mutex of KeptThreads. A crew given to start() must stay until
+  // finish() has returned.
+  struct Crew {
+    std::function<void()> body;
+    unsigned coming = 0;          // threads promised to it that have not taken it up yet
+    unsigned working = 0;         // threads in its body
+    std::condition_variable left; // the last thread in its body has left it
+  };
+
   static KeptThreads &instance() {
     static KeptThreads *threads = new KeptThreads;
     return *threads;
   }
-  // Runs `copies` of `task`, each on a thread of its own: a thread is started for each task no
-  // waiting thread takes, and the waiting threads are woken in one call.
-  void start(const std::function<void()> &task, unsigned copies = 1) {
+
+  // Hands the crew's body to `copies` threads, each running it once: a thread is started for
+  // each copy no free thread can take, and the waiting threads are woken in one call. Returns
+  // how many threads are promised to the crew: fewer than `copies`, or none, when the system
+  // gives no more. Nothing is queued for a thread that could not be had.
+  unsigned start(Crew &crew, unsigned copies) {
     std::lock_guard lock(mutex_);
-    bool wake = false;
-    for (unsigned i = 0; i < copies; ++i) {
-      tasks_.push_back(task);
-      if (waiting_ >= tasks_.size())
-        wake = true;
-      else
-        std::thread([this] { serve(); }).detach();
-    }
-    if (wake) copies == 1 ? wake_.notify_one() : wake_.notify_all();
+    while (free_ < coming_ + copies)
+      if (!addThread()) break;
+    // Of the free threads, coming_ are promised to the crews handed over before.
+    const std::size_t promised = std::min<std::size_t>(copies, free_ - coming_);
+    if (promised == 0) return 0;
+    crews_.push_back(&crew);
+    crew.coming = static_cast<unsigned>(promised);
+    coming_ += promised;
+    promised == 1 ? wake_.notify_one() : wake_.notify_all();
+    return crew.coming;
+  }
+
+  // Ends the crew's work: the threads that have not taken it up yet are called off, so that
+  // nobody waits for them to wake, and those in its body are waited for.
+  void finish(Crew &crew) {
+    std::unique_lock lock(mutex_);
+    if (crew.coming > 0) {
+      coming_ -= crew.coming;
+      crew.coming = 0;
+      std::erase(crews_, &crew);
+    }
+    crew.left.wait(lock, [&] { return crew.working == 0; });
+  }
+
+  // Starts threads until there are `count` in all, or until the system gives no more.
+  void growTo(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    while (threads_ < count)
+      if (!addThread()) break;
   }
 
 private:
+  // Starts one more thread, with the mutex held: the thread counts as free from now on, though
+  // it reaches the queue only once the mutex is released. False when the system gives none.
+  bool addThread() {
+    try {
+      std::thread([this] { serve(); }).detach();
+    } catch (const std::system_error &) {
+      return false;
+    }
+    ++threads_;
+    ++free_;
+    return true;
+  }
+
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++waiting_;
-      wake_.wait(lock, [this] { return !tasks_.empty(); });
-      --waiting_;
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
+      wake_.wait(lock, [this] { return !crews_.empty(); });
+      Crew &crew = *crews_.front();
+      if (--crew.coming == 0) crews_.pop_front();
+      --coming_;
+      --free_;
+      ++crew.working;
       lock.unlock();
-      task();
+      crew.body();
       lock.lock();
-    }
-  }
+      ++free_;
+      // Under the mutex: once it is released, finish() may return and the crew be gone.
+      if (--crew.working == 0) crew.left.notify_all();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
-  std::size_t waiting_ = 0;
+  std::deque<Crew *> crews_; // those with threads still coming, the oldest first
+  std::size_t coming_ = 0;   // the sum of their `coming`; never more than free_
+  std::size_t free_ = 0;     // threads in no crew's body: waiting, or on their way to it
+  std::size_t threads_ = 0;  // all threads started
 };
 
 } // namespace
 
 void startWorkerThreads() {
-  // A task given while no thread waits starts one; each task holds its thread until all have
-  // one, so that every thread is started, and then they wait for the runs to come.
-  const unsigned threads = coreCount();
-  auto started = std::make_shared<std::latch>(threads);
-  KeptThreads::instance().start([started] { started->arrive_and_wait(); }, threads);
+  // They have no work yet and wait for the runs to come. Where the system gives fewer, the runs
+  // make do with those.
+  KeptThreads::instance().growTo(coreCount());
 }
 
 namespace {
@@ -121,12 +171,15 @@
   }
 
   // Waits until result i is done, running jobs meanwhile when `callerWorks`, else calling
-  // `idle` at each interval. False when idle stops the run.
+  // `idle` at each interval. A caller that works though it has an `idle` (no thread could be
+  // had for the run) calls it between jobs, when an interval has passed. False when idle stops
+  // the run.
   bool awaitResult(std::size_t i, bool callerWorks, const std::function<bool()> &idle) {
     while (!isDone(i)) {
       if (callerWorks) {
         if (const std::size_t j = claim(false); j != kNoJob) {
           runJob(j);
+          if (idle && idleIsDue() && !idle()) return false;
           continue;
         }
       }
@@ -159,6 +212,16 @@
   // Sequentially consistent, as is the caller's note of the result it sleeps for: a worker that
   // marks a result done either sees the note or is seen by the caller's check.
   bool isDone(std::size_t i) const { return done_[i].load() != 0; }
+
+  // For a caller that runs the jobs itself: whether an interval has passed since idle was last
+  // due. Never with an interval of 0, with which a sleeping caller does not call idle either.
+  bool idleIsDue() {
+    if (options_.idleInterval.count() == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - idleSince_ < options_.idleInterval) return false;
+    idleSince_ = now;
+    return true;
+  }
 
   // The next job, or kNoJob when none is left or the run stops. A job beyond the room ahead of
   // the caller waits for the room when `mayWait` (a worker), else is not taken (the caller,
@@ -221,6 +284,8 @@
   std::atomic<std::size_t> awaited_{kNoJob};
   std::atomic<unsigned> windowMoves_{0}; // changes when room ahead frees, or at the stop
   std::atomic<bool> stop_{false};
+  // When idle was last due, or the run's start; only the caller's thread uses it.
+  std::chrono::steady_clock::time_point idleSince_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::condition_variable resultDone_;
 };
@@ -236,9 +301,11 @@
   RunThreads &operator=(const RunThreads &) = delete;
   ~RunThreads() { join(); }
 
-  void start(unsigned count, std::function<void()> body) {
+  // Runs `body` on `count` threads. Returns how many have started: fewer than `count`, or none,
+  // when the system gives no more.
+  unsigned start(unsigned count, std::function<void()> body) {
     body_ = std::move(body);
-    if (count == 0) return;
+    if (count == 0) return 0;
     stacks_ = takeStacks(count);
     threads_.reserve(count);
     for (unsigned t = 0; t < count; ++t) {
@@ -248,13 +315,11 @@
       pthread_t thread;
       const int error = ::pthread_create(&thread, &attributes, &RunThreads::enter, this);
       ::pthread_attr_destroy(&attributes);
-      // A thread that cannot start leaves its share to the others, but the first one must run.
-      if (error != 0) {
-        if (threads_.empty()) throw std::system_error(error, std::generic_category());
-        break;
-      }
+      // A thread that cannot start leaves its share to the others, or to the caller.
+      if (error != 0) break;
       threads_.push_back(thread);
     }
+    return static_cast<unsigned>(threads_.size());
   }
 
   void join() {
@@ -336,29 +401,24 @@
 };
 
 // The workers of one run: on kept threads, except those that need descriptor tables of their
-// own, which end with the run. Stops the run and waits for them when it goes, however the
-// caller leaves, an exception included.
+// own, which end with the run. Where the system gives no more threads there are fewer than
+// asked for, perhaps none. Stops the run when it goes, however the caller leaves, an exception
+// included: kept threads that have not begun are called off, all others are waited for.
 class Workers {
 public:
   Workers(OrderedRun &run, unsigned threads, bool ownThreads) : run_(run) {
     if (ownThreads) {
-      own_.start(threads, [this] { run_.work(); });
+      count_ = own_.start(threads, [this] { run_.work(); });
       return;
     }
-    working_ = threads;
-    KeptThreads::instance().start(
-        [this] {
-          run_.work();
-          std::lock_guard lock(mutex_);
-          if (--working_ == 0) finished_.notify_all();
-        },
-        threads);
-  }
+    crew_.body = [this] { run_.work(); };
+    count_ = KeptThreads::instance().start(crew_, threads);
+  }
+  // The workers there are. With none, the caller must run the jobs.
+  unsigned count() const { return count_; }
   ~Workers() {
     run_.stop();
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return working_ == 0; });
-    lock.unlock();
+    KeptThreads::instance().finish(crew_);
     own_.join();
   }
   Workers(const Workers &) = delete;
@@ -367,9 +427,8 @@
 private:
   OrderedRun &run_;
   RunThreads own_;
-  std::mutex mutex_;
-  std::condition_variable finished_;
-  unsigned working_ = 0; // workers on kept threads not yet returned
+  KeptThreads::Crew crew_; // the workers on kept threads
+  unsigned count_ = 0;
 };
 
 } // namespace
@@ -382,11 +441,12 @@
   OrderedRun state(count, run, options);
   // Without an idle callback the caller has nothing else to do while it waits: it runs jobs
   // too, and counts as one of the threads (one thread is the caller alone). With one, it stays
-  // free for the idle callback and for delivering.
-  const bool callerWorks = !idle;
+  // free for the idle callback and for delivering, unless the system gave the run no thread at
+  // all: then the caller runs the jobs, and the idle callback between them.
   const unsigned threads = threadsFor(count, options);
-  const Workers workers(state, callerWorks && threads > 0 ? threads - 1 : threads,
+  const Workers workers(state, !idle && threads > 0 ? threads - 1 : threads,
                         options.privateDescriptors);
+  const bool callerWorks = !idle || workers.count() == 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (!state.awaitResult(i, callerWorks, idle)) return false;
     if (std::exception_ptr error = state.error(i)) std::rethrow_exception(error);
